A TextAtlas string always comes out as a single row. A newline in the text is treated like any other character, so it takes up a cell's width as a blank gap, and multi-line numbers need one widget per line. Let a newline start a new line: lines stack from top to bottom, each beginning at the left edge, and a widget without a set size is as wide as its longest line and as tall as its lines together. An atlas whose start character is the newline or an earlier code keeps its present behaviour, and so do strings without a newline.

Both halves of this widget assume one row. `relayout()` multiplies `itemWidth_` by `text_.size()` and uses a single `itemHeight_` for the height. The loop in `draw()` places character `i` at `float(i) * itemWidth_` with a y of 0. A newline is therefore one more index: with the default start character '0' the atlas has no cell for it, so the loop skips the drawing but still leaves the gap, and the rest of the string continues on the same row.

Take cells of 10 by 20, start character '0' and the text "12\n345". Today the size is 60 by 20, because the newline counts as one of six characters. The '1' and '2' are at x 0 and 10, there is a blank at 20, and '3', '4' and '5' follow at 30, 40 and 50. With line breaks honoured, the size becomes 30 by 40. The '1' and '2' are drawn at y 20 with x 0 and 10, and '3', '4' and '5' at y 0 with x 0, 10 and 20.

The size and the drawing have to agree on what a line is, so I want one rule that both use. A small file-local function decides whether a character breaks the line, and another walks the text and returns its extent in cells: the longest line and the number of lines. `relayout()` needs both numbers, while `draw()` needs only the line count. Splitting the text into a vector of strings would also work, but it would allocate on every draw just to recover positions that two counters already give. Keeping the extent in a member would save the extra walk, but it would mean changing the class declaration, and these strings are probably short.

The vertical direction needs care. Node space has y pointing up, so the first line must get the largest y if the text is to read from top to bottom. In `draw()` I therefore keep the number of lines below the current one, starting at the line count minus one and decreasing at each break. The last line ends at y 0, exactly where the single row sits today. The counter is unsigned, but it cannot wrap, because the extent counts the same breaks that the loop then meets.

There is one compatibility question. The cells of an atlas run in character-code order from the start character, so an atlas that starts at or before the newline code may really hold a picture for it. Turning that character into a break would take away a glyph that can be drawn now. I treat '\n' as a break only when the start character comes after it, comparing both as unsigned char so that start characters above 127 are ordered correctly. The usual digit atlas starts at '0', so it gets line breaks.

Strings without a newline must not change. The battle clock sets its label to minutes, a colon and seconds, which is probably something like "12:34". With the same 10 by 20 cells that gives 50 by 20 before and after, with characters at x 0, 10, 20, 30 and 40 and y 0. An empty string still has no width and the height of one item, because the extent starts at zero columns and one line. A character that the atlas lacks must still leave its gap, so the column advances before the check that skips drawing.

A trailing newline adds an empty last line: "12\n" becomes 20 by 40, with the digits in the upper row. I prefer that to trimming, since consecutive newlines then follow the same rule and leave blank rows. A carriage return is not a break, so it keeps taking a cell like any other character.

When a size has been set on the widget, `relayout()` still leaves it alone. The lines are then stacked upwards from y 0 whatever that size is, in keeping with how the single row ignores it today. The placeholder for an unreadable atlas is drawn over the content size, so for a widget sized by its text it covers the whole block of lines without any change of its own.

A test should pin the 30 by 40 size for "12\n345" and, with a renderer that records `drawImage` calls, the five destination rectangles, including the first line at y 20. It should also check that "12:34" keeps its one-row size, that a trailing newline adds a row, that a set size survives a multi-line string, and that an atlas starting at '\n' still treats that character as a cell.

@@ -1,8 +1,41 @@
 #include "engine/ui/TextAtlas.h"
+
+#include <algorithm>
 
 #include "engine/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether c ends a line. An atlas that starts at or before the newline may hold
+// a cell for it, so there it stays a character like any other.
+bool isLineBreak(char c, char startChar) {
+    return c == '\n' && static_cast<unsigned char>(startChar) > static_cast<unsigned char>('\n');
+}
+
+// The extent of a string in cells: its longest line by its number of lines.
+struct CellExtent {
+    size_t columns = 0;
+    size_t lines = 1;
+};
+
+CellExtent extentOf(const std::string& text, char startChar) {
+    CellExtent extent;
+    size_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+} // namespace
 
 TextAtlasPtr TextAtlas::create(const std::string& text, const std::string& charMapFile, float itemWidth,
                                float itemHeight, char startChar) {
@@ -29,7 +62,9 @@
 }
 
 void TextAtlas::relayout() {
-    if (!hasCustomSize()) setContentSizeFromContent({itemWidth_ * float(text_.size()), itemHeight_});
+    if (hasCustomSize()) return;
+    CellExtent extent = extentOf(text_, startChar_);
+    setContentSizeFromContent({itemWidth_ * float(extent.columns), itemHeight_ * float(extent.lines)});
 }
 
 Rect TextAtlas::cellOf(char c) const {
@@ -50,10 +85,18 @@
         r.drawImage(t, {}, {}, {0, 0, cs.width, cs.height}, tint, dim, atlas_.file);
         return;
     }
-    for (size_t i = 0; i < text_.size(); ++i) {
-        Rect cell = cellOf(text_[i]);
+    size_t column = 0;
+    size_t linesBelow = extentOf(text_, startChar_).lines - 1; // y is up: the first line is the highest
+    for (char c : text_) {
+        if (isLineBreak(c, startChar_)) {
+            column = 0;
+            --linesBelow;
+            continue;
+        }
+        float x = float(column++) * itemWidth_;
+        Rect cell = cellOf(c);
         if (cell.size.width <= 0) continue; // a character the atlas lacks leaves a gap
-        r.drawImage(t, atlas_.fullPath, cell, {float(i) * itemWidth_, 0, itemWidth_, itemHeight_}, tint, dim,
+        r.drawImage(t, atlas_.fullPath, cell, {x, float(linesBelow) * itemHeight_, itemWidth_, itemHeight_}, tint, dim,
                     atlas_.file);
     }
 }
